The terminal pane holds only 48 rows, and the window sets up nothing for keeping what those rows show, so an interesting exchange with the meter is gone once newer lines push it off. Let the user right-click the terminal and save its current screen to a text file of their choice, starting in the log file folder. A file that cannot be written must be reported to the user.

FormCreate gives ComTerminal 48 rows, binds it to the port and forwards two events to FLogic: each character through OnChar and a double click through OnDblClick. Nothing in this setup lets the user keep the text on the screen. The terminal itself can already write its grid to a QIODevice through SaveToStream, one byte per cell with CR LF between rows. What is missing is a way to start that from the window, a file name and a place to report a failure.

I attach a "Save Screen..." QAction to ComTerminal and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu. A new TAction would need an entry in the action list and would probably fall under rules meant for meter commands, whereas saving the screen needs neither an open port nor a meter. The work sits in a local function taking TMainForm&, because ExecDialog, DirLogFile and ComTerminal are all public there and the class declaration can stay as it is. One visible side effect is that a right-click on the terminal now opens this menu instead of whatever Qt does by default at that spot.

The order of the steps matters. The event loop keeps running while a file dialog is open, so a streaming meter goes on writing to the terminal. If SaveToStream ran after the dialog, the file would hold later lines than the ones the user wanted. I therefore copy the screen into a QBuffer first and ask for the name afterwards. The dialog goes through ExecDialog, which every modal dialog of the window uses and which tests can answer through OnModalDialog. I build a QFileDialog of its own rather than use ExecuteSaveDialog, because an empty filter there keeps the dialog's previous one, and I would have to check which filter syntax it expects.

For writing I use QSaveFile, so an existing file is replaced only when commit succeeds. A failed open, a short write or a failed commit throws a std::runtime_error with the file name and the system's reason. The action runs its handler through RunShowingFailure, which shows such an error instead of letting it escape into the event loop. Cancel returns before any file is touched.

As an example, a user right-clicks the terminal and enters "probe". Today FormCreate provides no such menu entry; afterwards probe.txt holds the 48 rows as they stood when the entry was chosen, because the default suffix is txt. If the name points into a folder that does not exist, no file appears and an error box names the path. A test should trigger the action with OnModalDialog selecting a file and compare the content with SaveToStream's output. It should also write to the terminal inside OnModalDialog and check that this text is absent from the file, and check that a cancelled dialog creates none.

@@ -3,10 +3,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QTimer>
+#include <stdexcept>
 
 #include "app/Chart.h"
 #include "app/ComSetupForm.h"
@@ -15,6 +18,32 @@
 #include "serial/ComPort.h"
 #include "serial/UserErrorText.h"
 #include "serial/ui/ComTerminal.h"
+
+namespace {
+
+// Saves what the terminal shows to a text file the user chooses. The screen
+// is copied before the dialog opens: a streaming meter goes on writing to it.
+void SaveTerminalScreen(TMainForm& form) {
+  QBuffer screen;
+  screen.open(QIODevice::WriteOnly);
+  form.ComTerminal->SaveToStream(screen);
+
+  QFileDialog dialog(&form, QStringLiteral("Save Screen"), form.DirLogFile(),
+                     QStringLiteral("Text files (*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (form.ExecDialog(dialog) != QDialog::Accepted) return;
+
+  // An existing file is replaced only when everything was written.
+  QSaveFile file(dialog.selectedFiles().value(0));
+  if (!file.open(QIODevice::WriteOnly) || file.write(screen.data()) != screen.size() ||
+      !file.commit())
+    throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+}  // namespace
 
 void TMainForm::FormCreate(const QStringList& arguments) {
   // Panel 0 draws itself (red while offline); the log list, the model
@@ -25,6 +54,12 @@
   ComTerminal->SetComPort(&FLogic->ComPort());
   ComTerminal->OnChar = [this](TObject*, QChar Ch) { FLogic->ComTerminalChar(Ch.toLatin1()); };
   ComTerminal->OnDblClick = [this](TObject*) { FLogic->ComTerminalDblClick(); };
+  // The terminal's context menu; it needs no port, so no enabling rule.
+  auto* saveScreen = new QAction(QStringLiteral("Save Screen..."), ComTerminal);
+  connect(saveScreen, &QAction::triggered, this,
+          [this] { RunShowingFailure([this] { SaveTerminalScreen(*this); }); });
+  ComTerminal->addAction(saveScreen);
+  ComTerminal->setContextMenuPolicy(Qt::ActionsContextMenu);
   OnLogWindowSelected = [this] { FLogic->Measurement().ShowLogWindow(); };
   ConnectLogic();
   FLogic->FormCreate(arguments);
